The tests of the unstructured sub-domain file repeat the same few steps for each file they try: declare a context, pass it to the read helper, keep the stop code in a separate variable, then hand both on to the check. Several of them also rebuild the name of the `.upar` file from the case base. Please tidy this so that one read and its outcome are stated once, and each case shows just its file and what it expects. Every file tried and every check must stay as it is.

The helper `readUpar` takes an `HcContext&`, fills it, runs `uskReadSubDomInfo` and returns the stop code. The outcome of one read is therefore split in two: the code comes back as the return value, while the grid, the units and the case base stay in the context that the caller had to declare first. Neither half is enough for a check, because `stoptest::expectErrorStop` takes both the code and the context.

The price is paid at each call. The loop over the bad records, the foreign kind record, the missing file, the short file, the good file, the trailing text and the parallel information file all begin with `HcContext c;` followed by `const int code = readUpar(c, ...)`. Only the argument after `c` says anything about the case. In addition, three of the checks spell out `c.main.CaseBase + ".upar"`, although `case.upar` is a name that the helper itself chooses when it writes the file.

I want one object that stands for one read. I make it a struct, `UparRead`, whose constructor does what the body of `readUpar` does now, with the context `c` and the stop code `code` as public members. A case then becomes a declaration with the file text, followed by its expectation. The test helpers already use this shape: `OpenCase` in `hctest` holds a context as a public member and prepares it in its constructor, so a reader of these tests has probably met the pattern before.

I considered a helper that reads and checks in one call, taking the expected parts of the error. It fits badly here. The good file and the parallel information file expect `INT_MIN` rather than an error stop, so they would still need the bare read. The parts also contain the file name, which exists only after the temporary folder has been made inside the read, so the caller could not pass it in without some placeholder. Keeping the read and the expectation as two statements avoids both problems.

Moving the remaining refusals into the table that the loop walks is another option, but I leave it. The checks do not have the same number of parts: the foreign kind record has one, the missing file and the short file have two, and the loop and the trailing text have three. The loop also asserts that `IsCVL` is not above 0, which the other cases do not assert today. Folding them together would either change what is checked or need a flag in each row.

The file name becomes a member function, `name()`, which returns `c.main.CaseBase + ".upar"`. It is computed from the context after the read, exactly as the checks do now. This matters on processes other than 0, because the helper sets `CaseBase` only where `me() == 0`. If the temporary folder on process 0 is `/tmp/kvtest_100_1`, the expected part there is `/tmp/kvtest_100_1/case.upar`. On process 1 it is just `.upar`, provided that reading [Main] does not fill `CaseBase`, which it probably does not. The present expression and `name()` give the same text in both places.

The trailing-text case serves as a full example with two processes. The file text is that of `file(records())` followed by `"\ngarbage\n"`, and the third expected part is `"line " + std::to_string(P() + 3) + ": text after the last sub-domain"`, which is `line 5: text after the last sub-domain`. Today the code goes into a local variable and the check receives `code`, `c` and the three parts. Afterwards it receives `r.code`, `r.c` and the same three parts, the second of them through `r.name()`.

For a read that succeeds, the good file ends with `"\n  \n"`, so blank lines follow the records. The present lines expect `code` to be `INT_MIN` and the last record of `ussubdominfo` to have an `IDCL` of 40. The new lines expect the same two values from `r.code` and `r.c.ugrid.grid`. I initialise `code` to `INT_MIN` so that the member is never indeterminate, but the constructor always assigns the result of `stoptest::stopCode`, so that initial value cannot hide a stop.

Lifetimes need some care. The temporary folder `d` is a local variable of `readUpar` and is removed when the function returns. As a local variable of the constructor it is removed at the end of construction, which is the same moment seen from the test. No check opens the `.upar` file afterwards; `name()` only builds a string. The lambda given to `stopCode` captures by reference, and inside the constructor its `c` is the member, so it works on the context that the object keeps.

The parallel information file is the one place where a scope moves. There the context is declared before the block that changes the working folder, and it outlives that block. Since reading is now part of construction, the object has to be declared inside the block, after `hctest::InFolder here(dir)`, so that the output still lands in `dir`. The context then ends with the block, before the previous folder is restored. That is harmless, because `acCloseAllUnits` is still called inside the block, before the comparison with the golden lines, and nothing after the block uses the context.

I keep the separate block around each single case, so that one context is gone before the next is made, as happens now. I also leave the object non-const, because `acCloseAllUnits` takes a non-const unit table and `expectErrorStop` probably takes a non-const context.

No new test is needed, since the program does not change and these lines are tests themselves. What has to hold is that each file text, each expected part and each `EXPECT` survives with its present value, including the `k.what` message on the range check. A run with several processes exercises the refusals, and a run with two processes also covers the parallel information file.

@@ -97,22 +97,30 @@
   return t;
 }
 
-// Reads the sub-domain file `upar` (process 0 writes it beside a compiled case of 40 cells of
-// the run's P sub-domains, `infopar` asking for the parallel information file) and returns the
-// stop code (INT_MIN when it returned).
-int readUpar(HcContext& c, const std::string& upar, bool infopar = false) {
-  kvtest::TempDir d;
-  std::string kid;
-  if (me() == 0) {
-    kid = d.write("case.kid", "[PARALL]\nNOSUBDOMUS,0," + std::to_string(P()) +
-                                  "\n[MAIN]\nTYPEMESH,0,3\nNOCELLS,0,40\n" +
-                                  (infopar ? "ISPARINFO,0,T\n" : ""));
-    c.main.CaseBase = d.root() + "case";
-    if (!upar.empty()) d.write("case.upar", upar);
-  }
-  hctest::readMainOn(c, mpitest::run(), kid);
-  return stoptest::stopCode(c, [&] { uskReadSubDomInfo(c); });
-}
+// One read of the sub-domain file `upar`: process 0 writes it beside a compiled case of 40 cells
+// of the run's P sub-domains, `infopar` asking for the parallel information file. The context
+// and the stop code are as the read left them.
+struct UparRead {
+  HcContext c;
+  int code = INT_MIN;  // INT_MIN when the read returned
+
+  explicit UparRead(const std::string& upar, bool infopar = false) {
+    kvtest::TempDir d;
+    std::string kid;
+    if (me() == 0) {
+      kid = d.write("case.kid", "[PARALL]\nNOSUBDOMUS,0," + std::to_string(P()) +
+                                    "\n[MAIN]\nTYPEMESH,0,3\nNOCELLS,0,40\n" +
+                                    (infopar ? "ISPARINFO,0,T\n" : ""));
+      c.main.CaseBase = d.root() + "case";
+      if (!upar.empty()) d.write("case.upar", upar);
+    }
+    hctest::readMainOn(c, mpitest::run(), kid);
+    code = stoptest::stopCode(c, [&] { uskReadSubDomInfo(c); });
+  }
+
+  // The name of the file, as an error gives it.
+  std::string name() const { return c.main.CaseBase + ".upar"; }
+};
 
 std::string file(const std::vector<cf::SubDomRec>& t, const std::string& kind = "$T$PAR$3.01$") {
   std::string s = kind + "\n";
@@ -141,45 +149,38 @@
   for (const auto& k : cases) {
     std::vector<cf::SubDomRec> t = records();
     k.change(t);
-    HcContext c;
-    const int code = readUpar(c, file(t));
-    stoptest::expectErrorStop(code, c, {"C108", c.main.CaseBase + ".upar", k.line});
-    EXPECT_FALSE(c.ugrid.grid.IsCVL > 0) << k.what << ": no range is set";
+    UparRead r(file(t));
+    stoptest::expectErrorStop(r.code, r.c, {"C108", r.name(), k.line});
+    EXPECT_FALSE(r.c.ugrid.grid.IsCVL > 0) << k.what << ": no range is set";
   }
   // The kind record of another file.
   {
-    HcContext c;
-    const int code = readUpar(c, file(records(), "$T$KGR$3.01$"));
-    stoptest::expectErrorStop(code, c, {"C108 usSubDomInfo"});
+    UparRead r(file(records(), "$T$KGR$3.01$"));
+    stoptest::expectErrorStop(r.code, r.c, {"C108 usSubDomInfo"});
   }
   // A missing file, and a file with fewer records than processes.
   {
-    HcContext c;
-    const int code = readUpar(c, "");
-    stoptest::expectErrorStop(code, c, {"C21", c.main.CaseBase + ".upar"});
+    UparRead r("");
+    stoptest::expectErrorStop(r.code, r.c, {"C21", r.name()});
   }
   {
     std::vector<cf::SubDomRec> t = records();
     t.pop_back();
-    HcContext c;
-    const int code = readUpar(c, file(t));
-    stoptest::expectErrorStop(code, c, {"C27 CHAR", "LUREF=12"});
+    UparRead r(file(t));
+    stoptest::expectErrorStop(r.code, r.c, {"C27 CHAR", "LUREF=12"});
   }
   // A good file: every record, blank lines after them.
   {
-    HcContext c;
-    const int code = readUpar(c, file(records()) + "\n  \n");
-    EXPECT_EQ(code, INT_MIN);
-    EXPECT_EQ(c.ugrid.grid.ussubdominfo(P() - 1).IDCL, 40);
+    UparRead r(file(records()) + "\n  \n");
+    EXPECT_EQ(r.code, INT_MIN);
+    EXPECT_EQ(r.c.ugrid.grid.ussubdominfo(P() - 1).IDCL, 40);
   }
   // Text after the last record: the file is not the one the split wrote.
   {
-    HcContext c;
-    const int code = readUpar(c, file(records()) + "\ngarbage\n");
+    UparRead r(file(records()) + "\ngarbage\n");
     stoptest::expectErrorStop(
-        code, c,
-        {"C108", c.main.CaseBase + ".upar",
-         "line " + std::to_string(P() + 3) + ": text after the last sub-domain"});
+        r.code, r.c,
+        {"C108", r.name(), "line " + std::to_string(P() + 3) + ": text after the last sub-domain"});
   }
 }
 
@@ -193,12 +194,11 @@
   std::vector<cf::SubDomRec> t(2);
   t[0] = {17, 1, 17, 20, 30, 6, 5, 1};
   t[1] = {23, 18, 40, 16, 25, 5, 5, 1};
-  HcContext c;
   {
     hctest::InFolder here(dir);
-    const int code = readUpar(c, file(t), true);
-    EXPECT_EQ(code, INT_MIN);
-    acCloseAllUnits(c.units);
+    UparRead r(file(t), true);
+    EXPECT_EQ(r.code, INT_MIN);
+    acCloseAllUnits(r.c.units);
   }
   const std::string name = "INFOPAR.P00" + std::to_string(me());
   EXPECT_EQ(hctest::readlines(dir / name),
